The formatting functions in templated texts misread numbers in exponent notation, a common text form of a floating-point value. Only the digits before the point or the "e" count, so a date of "1.7e+09" seconds falls in 1970, a size of "1.5e6" reads as one byte, and a duration of "1.25e6" milliseconds reads as "0 secs". The number function shows "3e5" as "3", "-1.5e3" as unknown and "1.5e308" as "inf". Such text should count at its full value, with any leftover fraction dropped wherever a whole number is needed. Numbers without an exponent must read as before.

The fault sits in `readInt64`. After the blanks and the sign, it collects digits until the first character that is not a digit, and it returns what it has. That is right for " -12px", but in "1.7e+09" the first such character is the point, so the result is 1. The exponent carries most of the value, and it is silently ignored.

This form of number is easy to produce. A C++ stream with default settings prints the double 1700000000 as "1.7e+09", so any argument that was a double before it became text may arrive like this. The reader cannot tell its callers that it stopped early, and therefore the output looks plausible and is wrong.

Three of the formatters do nothing with the argument except pass it to `readInt64`. `friendlyDate` takes the result as seconds, so "1.7e+09" becomes one second after the epoch instead of a day in November 2023. `friendlyDuration` divides the result by 1000, so "1.25e6" becomes 1 / 1000, which is 0 and reads as "0 secs". `friendlyFilesize` describes "1.5e6" as a single byte.

`friendlyNumber` is inconsistent, because it reads the argument twice: once through `readInt64` and once through `getDoubleValue`, which does understand exponents. "1.5e3" has a point, so it is formatted from the double and comes out as "1500.0". "3e5" has no point, so it is formatted from the integer and comes out as "3". For "-1.5e3" the integer is -1, which is the stored "unknown", and the result is "~" although the double is -1500.

One option is to let `readInt64` call `getDoubleValue` and cast the result. I reject it because a double holds only 53 bits of precision. Large whole numbers that are read exactly today would change in their last digits, and the cast would need its own range check. The reader is careful about the edges of the 64-bit range, and I want to keep that property.

So I stay with integer arithmetic on the written digits. The reader takes the run of digits before the point and the run after it, then the exponent. An exponent only moves the point, so the number of digits that belong to the integer is the length of the first run plus the exponent. The loop walks that many places, taking digits from the first run, then from the second, and then zeros. The test against `limit` before each multiplication stays as it is, so saturation works the same way for padded zeros as for written digits.

For "1.7e+09" the two runs are "1" and "7", and the exponent is 9. That makes 1 + 9 = 10 places: 1, 7 and eight zeros, which is 1700000000. For "25e-1" there are 2 - 1 = 1 places, so the result is 2 and the fraction is dropped towards zero. Without an exponent the count is just the length of the first run, so "1.5" still gives 1 and " -12px" still gives -12.

An "e" is not always an exponent. In "12em" no digit follows it, so the power has to be 0 and the result stays 12. I check this by reading the digits after the "e" and its optional sign: an empty run gives the power 0 without a special case. An upper case "E" counts as well. Text such as "3e5 files" does change its meaning, but `friendlyNumber` already reads an exponent that way whenever the text has a point.

Hostile or silly exponents must not cost time or overflow. The power is capped while it is read, at a value far beyond the length of any real text. In the loop, a value that is not zero saturates after at most about twenty places. A value of zero could otherwise run through all the padded zeros of "0e999999999999", so the loop stops once the written digits are used up and the value is still 0.

One more fault belongs to the same kind of input. "1.5e308" is finite, so `friendlyNumber` lets it through to `formatOneDecimal`, but the multiplication by 10 there overflows to infinity. Rounding and dividing keep the infinity, and `std::to_chars` writes "inf". The buffer is already sized for the largest finite double, so the function clearly means to print such a number. When the scaled value is not finite, I use the value itself: a double of that size has no decimals to round. All other values take the same arithmetic as now.

In `friendlyNumber` the code can stay as it is, because it gets the right integer from the reader. "3e5" becomes "300000", "-1.5e3" becomes "-1500.0", and "3e9" is held to 2147483647 exactly like "3000000000". The point in the text still chooses the format, so "15e2" gives "1500" while "1.5e3" gives "1500.0". The comments there should say so, since a reader could otherwise expect an exponent to switch to decimals.

The check for -1 deserves a closer look. It compares the truncated integer, so "-1.5" is shown as "~" today, and "-15e-1" will now be shown as "~" too instead of "-15". I leave the check alone: numbers without an exponent are meant to keep their results, and the two spellings of one value then agree. The comment should state this, because it is not obvious from the condition.

The clamps in the callers matter more now, because a short text such as "1e30" can reach the end of the 64-bit range. `friendlyDate` clamps before it multiplies by 1000, and `friendlyDuration` clamps after the division, so both already accept every value that the reader can return. `friendlyFilesize` passes the saturated value on without a clamp, as it does today for a long run of digits.

A test should go through templates that hold the function keys, as the skins do. It should pin "3e5", "-1.5e3", "25e-1" and "12em" for the number function, and "1.25e6" against "1250000" for the duration, with the same kind of pair for date and size. Comparing pairs avoids a dependency on the time zone or on the wording of the library. "1.5e308" should give 309 digits followed by ".0", and "0e999999999999" should give "0" at once. Plain cases such as "5", "5.0" and "-1" belong next to them, to show that they do not move.

@@ -53,8 +53,40 @@
         return juce::String::fromUTF8 (s.data(), (int) s.size());
     }
 
+    // The run of digits that starts at i, which may be empty; i moves to the character after it.
+    std::string_view takeDigits (std::string_view s, size_t& i)
+    {
+        const auto start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return s.substr (start, i - start);
+    }
+
+    // The power of ten written at i, as in "e6", "E+09" or "e-3". An "e" without digits after it
+    // is ordinary text, so the "em" of "12em" gives 0.
+    std::int64_t readExponent (std::string_view s, size_t i)
+    {
+        if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+            return 0;
+        ++i;
+
+        bool negative = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            negative = s[i++] == '-';
+
+        // Held far above the length of any text, so that no written digits can make up for it, and
+        // far below the point where the multiplication would overflow.
+        constexpr std::int64_t largest = 1000000000000;
+        std::int64_t power = 0;
+        for (const char c : takeDigits (s, i))
+            power = std::min (power * 10 + (c - '0'), largest);
+        return negative ? -power : power;
+    }
+
     // The text read as a 64-bit integer the way skins write numbers: leading blanks, a sign,
-    // digits up to the first other character. Saturates instead of overflowing.
+    // digits, a fraction and an exponent, up to the first character that fits none of them. The
+    // exponent counts before the fraction is dropped: "1.7e+09" gives 1700000000, "25e-1" gives 2
+    // and "1.5" gives 1. Saturates instead of overflowing.
     std::int64_t readInt64 (std::string_view s)
     {
         // Text without digits at this place gives 0, and " -12px" gives -12.
@@ -66,11 +98,32 @@
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             negative = s[i++] == '-';
 
+        const auto whole = takeDigits (s, i);
+        std::string_view fraction;
+        if (i < s.size() && s[i] == '.')
+            fraction = takeDigits (s, ++i);
+
+        // The exponent only moves the point, so it tells how many digits belong to the integer.
+        // Zero or less leaves none, and the result is 0.
+        const auto places = (std::int64_t) whole.size() + readExponent (s, i);
+        const auto written = whole.size() + fraction.size();
+
         constexpr auto limit = std::numeric_limits<std::int64_t>::max();
         std::int64_t value = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (std::int64_t place = 0; place < places; ++place)
         {
-            const int digit = s[i] - '0';
+            const auto index = (size_t) place;
+            // Only zeros follow the written digits. They cannot change a value of 0, and any other
+            // value saturates after a few of them, so a huge exponent costs no time.
+            if (index >= written && value == 0)
+                break;
+
+            int digit = 0;
+            if (index < whole.size())
+                digit = whole[index] - '0';
+            else if (index < written)
+                digit = fraction[index - whole.size()] - '0';
+
             // Tests before multiplying, so value never passes the limit. At 922337203685477580 a
             // next digit 7 still fits and gives the limit itself, while 8 saturates. The lowest
             // negative number also takes the saturating path, which gives its exact value, and
@@ -89,7 +142,8 @@
         // RelativeTime counts its fields in int: keep the seconds inside what it can count.
         constexpr std::int64_t maxSeconds = std::numeric_limits<int>::max();
         // The argument is in milliseconds and the division drops the fraction towards zero:
-        // "90500" gives 90 seconds, and "999" gives 0, which reads as "0 secs".
+        // "90500" gives 90 seconds, "1.25e6" gives 1250, and "999" gives 0, which reads as
+        // "0 secs".
         const auto seconds = clampTo (readInt64 (argument) / 1000, -maxSeconds, maxSeconds);
         return toUtf8 (juce::RelativeTime::seconds ((double) seconds).getDescription ("0 secs"));
     }
@@ -97,7 +151,10 @@
     std::string formatOneDecimal (double value)
     {
         // Halves away from zero, and a "." whatever the locale.
-        const double rounded = std::round (value * 10.0) / 10.0;
+        // Close to the largest double the scaling overflows. A number of that size has no decimals
+        // to round, so it is taken as it is: "1.5e308" must not be shown as "inf".
+        const double scaled = value * 10.0;
+        const double rounded = std::isfinite (scaled) ? std::round (scaled) / 10.0 : value;
         // The largest finite double has 309 digits before the point, so sign, point and decimal
         // fit as well.
         char buffer[400];
@@ -113,17 +170,20 @@
     std::string friendlyNumber (std::string_view argument)
     {
         const auto wide = readInt64 (argument);
-        // Whole numbers are held to 32 bits, so "3000000000" is shown as 2147483647.
+        // Whole numbers are held to 32 bits, so "3000000000" and "3e9" are shown as 2147483647.
         const auto integer = (std::int32_t) clampTo (wide, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max());
         const double real = fromUtf8 (argument).getDoubleValue();
 
-        // -1 is the stored "unknown"; a number too large to hold is unknown as well.
+        // -1 is the stored "unknown"; a number too large to hold is unknown as well. The integer
+        // has lost its fraction here, so "-1.5" and "-15e-1" count as unknown too, while "-1.5e3"
+        // is an ordinary number.
         if (integer == -1 || real == -1.0 || ! std::isfinite (real))
             return "~";
 
         // The "." in the text, not the value, chooses the format: "5.0" gives "5.0" and "5" gives
-        // "5".
+        // "5". An exponent makes no difference to that: "1.5e3" gives "1500.0" and "15e2" gives
+        // "1500".
         if (argument.find ('.') != std::string_view::npos)
             return formatOneDecimal (real);
 
@@ -135,14 +195,16 @@
         // Years 1 to 9999: the range the calendar functions handle on every platform.
         constexpr std::int64_t firstSecond = -62135596800;
         constexpr std::int64_t lastSecond = 253402300799;
-        // The argument is in seconds and Time takes milliseconds; the clamp also keeps the
-        // multiplication by 1000 within 64 bits.
+        // The argument is in seconds, so "1.7e9" is a day in November 2023, and Time takes
+        // milliseconds. A short text such as "1e30" already reads as the largest integer; the clamp
+        // also keeps the multiplication by 1000 within 64 bits.
         const auto seconds = clampTo (readInt64 (argument), firstSecond, lastSecond);
         return toUtf8 (juce::Time (seconds * 1000).toString (true, true, true, false));
     }
 
     std::string friendlyFilesize (std::string_view argument)
     {
+        // The argument is in bytes: "1.5e6" describes the same size as "1500000".
         return toUtf8 (juce::File::descriptionOfSizeInBytes (readInt64 (argument)));
     }
 
